When Optimize or Restore fails partway, a copy of the user's own user.js may already have been kept in the profile, but the warning only says what failed. Please have the warning also say where that copy is. After such a failed Optimize, the Backup and Restore buttons should also match the files that are now there. Otherwise people are left with a file they know nothing about.

Both handlers end their failure path with ShowFailure, which receives a heading and the Failure but not the ProfileChange. That loses information, because the header describes a failed write as one where whatever was written before the failure is recorded in the change. The user's own user.js is kept before user.js is replaced, so a write that fails on user.js itself can leave a finished copy behind. At that point change.keptUserJsAs holds its path, and neither failure path reads it.

The silence matters most for Optimize. A first run can keep the file as user.def and then fail. According to the header, a later run makes no further copy when user.def already holds the same bytes, so that run probably has nothing to report either. The failure is then the one moment when the window knows about the copy. The buttons have a related problem: the failure branch of cmdOptimized_Click does not refresh them, so Backup can stay in place although there is now a user.def to restore.

I want the location inside the existing warning and not in a second box, because the failure and the copy belong to one event and one OK should be enough. OwnFileKeptText is written for a change that went through, so I prefer separate wording for the failure. ShowFailure also serves failures that involve no ProfileChange, so I leave it alone and compose the text in a file-local helper, StoppedChangeText. It starts from FailureText and appends the path, passed through EscapeControlBytes because a folder name can contain control bytes. Both handlers use it, so the wording cannot drift between them.

Take a Failure with the action "Could not write user.js", the path "/p/user.js" and the reason "disk full", while keptUserJsAs is "/p/user.def". Today the Optimize warning contains the heading and those three pieces. With the new text, an empty line follows, then "A copy of your own user.js had already been kept as", the path /p/user.def, and "and is still there." If keptUserJsAs is empty, the result is exactly what FailureText returns, so ordinary failures read as they do today. When keptNoUserJs is set, the path names an empty user.def that stands for a missing user.js. Calling that a copy of the user's file would be false, so the helper adds no sentence. The buttons are still refreshed in that case, because the backup file exists all the same.

I refresh the buttons only when keptUserJsAs is not empty, so a failure that kept nothing leaves them untouched. Restore needs no refresh, since it works from a user.def that is already there. A running browser still ends Restore without a failure warning, once the user cancels the box that asks to close it. Tests should pin down the full warning text for a failure after a kept copy in both handlers, the unchanged text when nothing was kept or keptNoUserJs is set, and Restore replacing Backup after an Optimize that created user.def and then failed.

@@ -26,6 +26,16 @@
 
 // The four controls that matter only when menus open automatically.
 constexpr Control kDelayControls[] = {Control::Label2, Control::Label3, Control::Label4, Control::sldMiscTweak};
+
+// The warning when a change of user.js failed: FailureText, and where the
+// user's own user.js was kept when that was done before the failure. An empty
+// user.def that stands for no user.js is no copy of anything: not told.
+std::string StoppedChangeText(const std::string& heading, const Failure& failure, const ProfileChange& change) {
+    const std::string text = FailureText(heading, failure);
+    if (change.keptUserJsAs.empty() || change.keptNoUserJs) return text;
+    return text + "\n\nA copy of your own user.js had already been kept as\n" +
+           EscapeControlBytes(change.keptUserJsAs) + "\nand is still there.";
+}
 
 }  // namespace
 
@@ -169,7 +179,11 @@
         ShowMessage({kOptimizedMessage, MessageIcon::Information, MessageButtons::Ok, version::kTitle});
         ShowPrefsJsFailure(change);
     } else {
-        ShowFailure("Didezuv was not optimized.", failure);
+        // What was kept before the failure may be a new user.def: then Restore
+        // takes Backup's place here too. With nothing kept the buttons stay.
+        if (!change.keptUserJsAs.empty()) ShowBackupOrRestoreButton();
+        ShowMessage({StoppedChangeText("Didezuv was not optimized.", failure, change), MessageIcon::Warning,
+                     MessageButtons::Ok, version::kTitle});
     }
 }
 
@@ -227,7 +241,11 @@
         }
         if (!change.running || !AskToCloseDidezuv()) break;
     }
-    if (!change.running) ShowFailure("Your settings were not restored.", failure);
+    if (change.running) return;
+    // The restore's own message never came, so a copy kept before the failure
+    // is told here.
+    ShowMessage({StoppedChangeText("Your settings were not restored.", failure, change), MessageIcon::Warning,
+                 MessageButtons::Ok, version::kTitle});
 }
 
 bool Form1::AskToCloseDidezuv() {
